When a signal interrupts a wait for a socket to become ready, the wait starts again with its full time-out. A caller who asks for two seconds can therefore wait much longer, and a process that receives signals regularly may never see the time-out at all. The time given should bound the whole wait, however many signals arrive. A wait without a limit should still carry on after a signal.

`poll_one` converts `timeout_s` to `timeout_ms` once, before its loop, and passes that same value to `::poll` again each time the call fails with `EINTR`. Resuming after a signal is right, but the time already spent waiting is forgotten. The limit therefore applies to the stretch since the last signal and not to the whole wait. This matters because the program's interface describes `wait_readable` and `wait_connected` as returning 0 after `timeout_s`, and `begin_connect` exists for callers who must stay responsive and wait in slices. Those waits probably all go through `poll_one`, as does the bounded connect.

Take a `timeout_s` of 2.0 and a single signal after 1.5 seconds. Today the second `::poll` gets the full 2000 ms again, so a descriptor that never becomes ready is reported as timed out only after about 3.5 seconds. With a signal every half second the result 0 never comes, because each call is interrupted before its 2000 ms are over. If the end is fixed at the start, the call after that single signal gets about 500 ms and the wait ends at about 2 seconds. With the half-second signals, the waits shrink from 2000 ms to about 1500, 1000 and 500, and then to nothing.

`send_all_within` already works with a deadline on the steady clock, taken once before its loop, and caps the seconds at `LONGEST_WAIT_S` so that the conversion to clock ticks cannot overflow. `poll_one` needs exactly the same calculation, so I move it into a small helper, `deadline_after`, and use it in both places. The alternative of returning to the caller on `EINTR` would push the bookkeeping onto every user of `poll_one` and would give up its promise to resume after signals. The steady clock is also the right one here, since a change of the system time must not lengthen or shorten a wait.

Two edge cases need care. Without a limit the deadline is `time_point::max()`, and subtracting the current time from it would produce a huge but finite remainder, so `left_s` stays infinite in that case and is never recomputed. If the deadline has already passed when the signal is handled, the remainder is clamped to 0.0 and the loop polls once more. I prefer that to returning 0 directly, because a descriptor that became ready in the meantime is still reported as ready. It relies on `poll_timeout_ms` turning 0.0 into a zero wait, which its rounding up should do but which still has to be checked.

A test can install a handler that does nothing, without `SA_RESTART`, run an interval timer at 50 ms and call `wait_readable` with 0.3 seconds on an idle socket. It should return 0 within a generous bound such as two seconds, whereas today it would keep waiting for as long as the timer runs. A second case should use `NO_TIME_LIMIT` under the same timer, send data after a few ticks and expect 1. For `send_all_within` the deadline is computed as before, so its results should not change.

@@ -139,17 +139,37 @@
     return true;
 }
 
-// poll() for one descriptor, resumed after signals: above 0 when ready, 0
-// when the time ran out, -1 with errno set.
+// The moment at which a time-out starting now ends; without a limit, the last one the clock can
+// tell. The time-out must not have run out already.
+std::chrono::steady_clock::time_point deadline_after(double seconds)
+{
+    using clock = std::chrono::steady_clock;
+    if (std::isinf(seconds))
+        return clock::time_point::max();
+    // Capped before the conversion, as a huge number of seconds would overflow the clock's integer
+    // ticks.
+    const auto span = std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT_S));
+    return clock::now() + std::chrono::duration_cast<clock::duration>(span);
+}
+
+// poll() for one descriptor, resumed after signals for the time that is
+// left: above 0 when ready, 0 when the time ran out, -1 with errno set.
 int poll_one(int fd, short events, double timeout_s)
 {
     pollfd pfd{fd, events, 0};
-    const int timeout_ms = poll_timeout_ms(timeout_s);
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    const bool limited = std::isfinite(timeout_s);
+    const auto deadline = deadline_after(timeout_s);
+    double left_s = timeout_s;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, poll_timeout_ms(left_s));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With no time left the descriptor is still checked once more, without waiting.
+        if (limited) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            left_s = std::max(left.count(), 0.0);
+        }
+    }
 }
 
 // How a connect that poll() reported done ended; errno-style result.
@@ -464,11 +484,7 @@
     if (has_run_out(timeout_s))
         return set_error(error, ETIMEDOUT);
     const bool limited = std::isfinite(timeout_s);
-    // Capped before the conversion, as a huge number of seconds would overflow the clock's integer
-    // ticks.
-    const auto span = std::chrono::duration<double>(std::min(timeout_s, LONGEST_WAIT_S));
-    const auto deadline = limited ? clock::now() + std::chrono::duration_cast<clock::duration>(span)
-                                  : clock::time_point::max();
+    const auto deadline = deadline_after(timeout_s);
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor's mode alone for
